The keyword table tests check only the return value when the whole-text search gets a text too short to hash, so an id left unwritten would go unnoticed. For such texts, and for a keyword missing its last unit, both lookups should be shown to report no match, set the id to -1 and, when matching, leave the cursor in place.

The searches for u"al" and u"" compare only the return value of TokenTableFind with 0. They also reuse the id variable that the search for u"aligned" has just set to -1. Texts this short are where an implementation is most likely to return early, because the table hashes as many units as its shortest keyword has. The keyword with id 12 has three units, so two units or none cannot be hashed. An early return that forgets the id would break the documented result of 0 and -1, and these lines would not notice.

Comparing id with -1 after each of the two searches would not help, since the variable already holds -1. It needs a fresh start value before each search. TokenTableMatch has the same contract for a miss, plus an unchanged cursor, and Match already returns matched, id and advanced. I therefore prefer one helper that runs both functions on a text and checks all their outputs. The u"aligned" check has to stay separate, because TokenTableMatch accepts the leading u"align" there and the two functions rightly disagree.

Suppose TokenTableFind returned 0 for u"al" without writing the id. The present check passes, and id still reads -1 from the previous search. With the helper, id starts at 99 and stays 99, so the comparison with -1 fails. With correct code, u"al" gives 0 and -1 from both functions and an advance of 0, and u"" gives the same.

I also want a miss that gets past the hash. u"alig" has enough units and shares its first three with u"align", but it ends one unit early, so the full comparison has to reject it at the terminator. The three texts go through the same checks, so a failure should name the text, which is why the helper sets a SCOPED_TRACE. The helper relies on Match also starting its id at something other than -1, which is probably so but worth confirming. The table itself needs no change, because the expectations only restate its documented contract.

@@ -25,6 +25,20 @@
     int32_t id = 99;
     const int matched = TokenTableMatch(&table, &cursor, &id);
     return {matched, id, (unsigned)(cursor - text)};
+}
+
+// For a text that neither starts with a keyword nor is one: both functions have to say so.
+void ExpectNoKeyword(const TokenTable& table, const char16_t* text)
+{
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    const MatchResult match = Match(table, text);
+    EXPECT_EQ(match.matched, 0);
+    EXPECT_EQ(match.id, -1);
+    EXPECT_EQ(match.advanced, 0u);
+    // A fresh start value, so that a -1 left by an earlier search can't hide a missing write.
+    int32_t id = 99;
+    EXPECT_EQ(TokenTableFind(&table, text, &id), 0);
+    EXPECT_EQ(id, -1);
 }
 
 } // namespace
@@ -78,8 +92,11 @@
     // whole-text search fail.
     EXPECT_EQ(TokenTableFind(&table, u"aligned", &id), 0);
     EXPECT_EQ(id, -1);
-    EXPECT_EQ(TokenTableFind(&table, u"al", &id), 0);
-    EXPECT_EQ(TokenTableFind(&table, u"", &id), 0);
+    // "alig" shares its hashed units with "align" but ends one unit early. The other two texts are
+    // too short to hash.
+    ExpectNoKeyword(table, u"alig");
+    ExpectNoKeyword(table, u"al");
+    ExpectNoKeyword(table, u"");
 
     EXPECT_EQ(std::u16string(TokenTableGetText(&table, 12)), u"\u00E9t\u00E9");
     EXPECT_EQ(TokenTableGetText(&table, 14), nullptr);
